When a check in the DisplayScreen tests fails, the output says too little to find the cause. The checks that the kept copy equals the mesh's picture print only the first few of 480,000 pixels, which lie in the black strip above the band. Checks on the centre pixel say nothing about the clock, the front slot, the angles or the kept draws. A failed frame comparison should say how many pixels differ, by how much and where. A failed test should also list the frames it drew with the view's state. Passing tests stay quiet, and no check changes its strictness.

The pixel-exact checks in the still-panorama test use EXPECT_EQ on two Frame values, and a Frame is a vector of 800 x 600 colours. When such a comparison fails, googletest prints both containers but stops after the first 32 elements of each. Those elements are the left end of row 0. The frame is cleared to black and the view draws only into the band that begins at row 100, so both printed lists are probably the same run of 4278190080, which is 0xFF000000 in decimal. The message proves that something differs and then shows 32 pixels that agree.

The other weakness is in the fixture. Centre draws the view, returns one colour and forgets the rest. Whether that colour is right depends on the manual clock, on which slot is in front, on both angles and on whether a slot was drawn from its kept copy. After a failure I want exactly those values, and today I would have to add temporary prints to get them.

For the frame comparison I write SameFrame, which returns an AssertionResult like the helpers this test already uses. It walks both frames, counts the differing pixels, remembers the first and tracks the largest difference in any channel, alpha included. The count and the largest difference separate the likely causes: a difference of 1 over many pixels suggests rounding or filtering, while large differences suggest a stale or shifted copy. The comparison itself stays exact, because any unequal pixel makes it fail, just as vector equality does.

Take a kept copy whose only fault is at column 0 of row 100, where blue is 1 instead of 0 on an otherwise black pixel. With EXPECT_EQ the output is two identical-looking lists of 32 numbers, because the fault is at index 80000. With SameFrame the message reads "differing pixels: 1, by up to 1 in a channel; the first is (0, 100): ff000001, expected ff000000". That names the place and the size of the fault at once.

For the view's state I considered replacing each centre check with a helper that appends the state to its message. That would touch a large number of assertions, and each message would describe only its own frame. A fade usually goes wrong over several frames, so the sequence matters more than one sample. I therefore let the fixture keep a log as frames are drawn and print it in TearDown when HasFailure is true. The assertions around Centre stay as they are, and a passing test prints nothing.

The log is filled in DrawView, which draws the view through DrawFrame and writes one line per frame: the number, the time, the front slot, whether a fade is running, both angles, the count of kept draws and the centre colour in hex. The first test, for example, loads red with a switch of 0 ms and draws a frame. Today that leaves no record at all. With the log, its first line should be "1: at 10000 ms, slot 1 in front, turned 0 (back 0), 0 kept draws, centre ffff0000", since the clock scope starts at 10000 and DisplayScreen begins with slot 0 in front.

Some frames are drawn without Centre, and the log would mislead if it skipped them. The first test and the still-panorama test call DrawFrame with only view.Render inside, so they can call DrawView directly. The test with a picture behind the view has to draw that picture first, in the same scene. DrawView therefore takes an optional function that runs before view.Render, which keeps the drawing order of that test as it is.

Logging must not disturb what the tests measure. The logged values come from const getters, and reading timeGetTime does not move the manual clock. The state is read after the frame is drawn, so the kept-draw count includes that frame. The fixture's clock scope gives no step per Present, so the logged time is also the time the frame was drawn at. The stream returns to decimal after each colour, otherwise the next frame's time would come out in hex.

TearDown has to pass on to the base class, because that is where the test's temporary folder is removed. I print before that call and write to standard output, where googletest writes its own failure text, so the list follows the failed checks. SameFrame also compares the sizes before it indexes. Every frame here should be 800 x 600, but a wrong size deserves a message rather than a read past the end.

No new test case is needed, because this is reporting around existing checks. What has to hold is that the three equality checks against fromMesh still demand identical pixels and that each test draws the same frames in the same order. I leave the two EXPECT_NE checks on frames alone: when they fail, the frames are identical, there is no difference to locate, and their own messages already say what went wrong.

@@ -1,6 +1,11 @@
 // DisplayScreen: the view band, immediate and faded switches on a manual clock, each slot's
 // own type and rotation, and the wrapping of relative turns.
 #include "display/display_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/error.h"
 #include "imaging/image.h"
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831854820251465f;
+
+// Whether two frames hold the very same pixels, alpha included; the message says how many
+// differ, by how much at most, and where the first one lies (colours as aarrggbb).
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int shift : {0, 8, 16, 24})
+            most = std::max(most, std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", by up to " << most << " in a channel; the first is ("
+         << first % gfx::kBackBufferWidth << ", " << first / gfx::kBackBufferWidth << "): " << std::hex
+         << actual[first] << ", expected " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class DisplayScreenTest : public GameDeviceTest {
 protected:
@@ -20,16 +47,38 @@
         view.SetType(type);
         view.Switch(switchMs);
     }
-    std::uint32_t Centre() { return kt::PixelAt(DrawFrame([&] { view.Render(); }), 300, 300); }
+    // After a failed check, lists the frames the test drew.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Frames drawn by this test:\n" << frameLog.str();
+        GameDeviceTest::TearDown();
+    }
+    // Draws a frame of the view, over what `under` draws if given, and logs the view's state
+    // and the centre pixel.
+    Frame DrawView(const std::function<void()>& under = nullptr)
+    {
+        Frame frame = DrawFrame([&] {
+            if (under) under();
+            view.Render();
+        });
+        frameLog << "  " << ++framesDrawn << ": at " << timeGetTime() << " ms, slot " << view.get_Front()
+                 << " in front" << (view.get_Switching() ? ", fading" : "") << ", turned " << view.GetRotation()
+                 << " (back " << view.GetBackgroundRotation() << "), " << view.get_KeptDraws()
+                 << " kept draws, centre " << std::hex << kt::PixelAt(frame, 300, 300) << std::dec << "\n";
+        return frame;
+    }
+    std::uint32_t Centre() { return kt::PixelAt(DrawView(), 300, 300); }
 
     kt::ManualClockScope clock{10000};
     DisplayScreen view{&device, 128, 40, 100.0f};
+    std::ostringstream frameLog;  // one line for each DrawView
+    int framesDrawn = 0;
 };
 
 TEST_F(DisplayScreenTest, ImmediateSwitchFillsTheBandOnTheNextFrame)
 {
     Load(WriteSolid("red.png", 64, 32, kRed), 0, 0);
-    const Frame frame = DrawFrame([&] { view.Render(); });
+    const Frame frame = DrawView();
     EXPECT_TRUE(RegionRgb(frame, RECT{0, 100, 800, 500}, kRed));
     EXPECT_TRUE(RegionRgb(frame, RECT{0, 0, 800, 100}, kBlack));
     EXPECT_TRUE(RegionRgb(frame, RECT{0, 500, 800, 600}, kBlack));
@@ -136,11 +185,10 @@
     FullScreenImage behind;
     ASSERT_TRUE(behind.Create(&device));
     auto frame = [&] {
-        return DrawFrame([&] {
+        return DrawView([&] {
             device.SetRenderState(D3DRS_LIGHTING, FALSE);
             device.SetTexture(0, red.get());
             view.RenderBehind(behind);
-            view.Render();
         });
     };
     EXPECT_TRUE(view.CoversBand());
@@ -174,18 +222,18 @@
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     view.RotateTo(1.0f);
-    const auto frame = [&] { return DrawFrame([&] { view.Render(); }); };
+    const auto frame = [&] { return DrawView(); };
     const Frame fromMesh = frame();
     const std::size_t textures = device.GetLiveTextureCount();
-    EXPECT_EQ(frame(), fromMesh);  // drawn again from the mesh, and kept
-    EXPECT_EQ(frame(), fromMesh) << "the kept copy differs from the mesh's picture";
+    EXPECT_TRUE(SameFrame(frame(), fromMesh));  // drawn again from the mesh, and kept
+    EXPECT_TRUE(SameFrame(frame(), fromMesh)) << "the kept copy differs from the mesh's picture";
     EXPECT_EQ(device.GetLiveTextureCount(), textures + 1) << "one copy is kept";
 
     view.RotateBy(0.01f);
     const Frame turned = frame();
     EXPECT_NE(turned, fromMesh) << "a turned view showed the copy of the unturned one";
     view.RotateTo(1.0f);
-    EXPECT_EQ(frame(), fromMesh);
+    EXPECT_TRUE(SameFrame(frame(), fromMesh)) << "turning back did not bring the first picture back";
 
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
